The column rule test leaves some mistakes undetected. In its reduced-base rows the reduction equals the whole value outside the base, so a rule that ignores the reduction amount would pass. Cover CST 20 and 70 with ST and IPI beside the reduction, under both settings. Also check that the setting changes nothing for sample rows without a reduction, and that origins 0, 1 and 2 give every row the same columns. A misplaced value would unbalance the book's meaning, not its total.

The reduced-base rows share one weakness. Each has an operation of 100000, a base of 60000 and a reduction of 40000, so the value outside the base is exactly the reduction. The `170` row carries an ST of 3000, yet its expected Outras is 0 because nothing is left after the reduction. A rule that sent everything outside the base to the column named by the setting would satisfy these rows without ever reading `ReducaoBase`. The balance check would not object either, because it only sums the three columns.

The remedy is an operation that is larger than base plus reduction. With an operation of 115000, a base of 60000, an ST of 5000, an IPI of 10000 and a reduction of 40000, the value outside the base is 55000. Under `I` the reduction of 40000 belongs to Isentas and the remaining 15000 to Outras. Under `O` Isentas is 0 and Outras is 55000. The faulty rule I describe would put 55000 in Isentas for the first input, so that row now fails it, whereas the present `020` row gives 40000 under either rule. I use the same amounts for `070`, since both tributes are reduced-base ones.

The setting needs the opposite check as well. `TkReductionColumn` says where the value removed by a reduction goes, so it should have no effect when `ReducaoBase` is 0. The neighbouring `040` and `030` rows use `I`, which means that a rule moving the exempt value to Outras under `O` would pass them. I add `O` rows for a taxed, an exempt and a rest-rule CST. For `030` with an operation of 90000, the expected result stays at 84000 in Isentas and 6000 in Outras.

The third point is the origin digit. The header promises that the rule reads the last two digits of `cst`, but the loop calls `SplitColumns` once per row with the code as written. Duplicating rows for other origins would bloat the table, so I let the loop replace the first character with `0`, `1` and `2` and expect the same columns each time. For example, the `170` row is now also checked as `070` and `270`. I stay with these three origins and make no claim about others.

An empty `cst` has no first character to replace, so the loop must leave it alone; it is then simply checked three times with the same input. The unknown flag must hold across origins too, because it is compared along with the amounts. No existing expectation is relaxed: the five column comparisons and the balance check remain, and they now run for each origin.

Since the same CST appears under both settings, a trace with only the code would be ambiguous when a check fails. I therefore add the setting to the `SCOPED_TRACE` text and build it from the code actually passed. The loop now holds a `std::string` of its own, so I include `<string>` directly instead of relying on gtest to bring it in.

@@ -2,6 +2,8 @@
 #include "host/efd/efd_column_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,15 @@
       {"020", {100000, 60000, 7200, 0, 0, 40000}, I, {60000, 7200, 40000, 0, true}},
       {"020", {100000, 60000, 7200, 0, 0, 40000}, O, {60000, 7200, 0, 40000, true}},
       {"170", {100000, 60000, 7200, 3000, 0, 40000}, I, {60000, 7200, 40000, 0, true}},
+      // ST and IPI beside the reduction: only the reduction follows the setting.
+      {"020", {115000, 60000, 7200, 5000, 10000, 40000}, I, {60000, 7200, 40000, 15000, true}},
+      {"020", {115000, 60000, 7200, 5000, 10000, 40000}, O, {60000, 7200, 0, 55000, true}},
+      {"070", {115000, 60000, 7200, 5000, 10000, 40000}, I, {60000, 7200, 40000, 15000, true}},
+      {"070", {115000, 60000, 7200, 5000, 10000, 40000}, O, {60000, 7200, 0, 55000, true}},
+      // No reduction: the setting changes nothing.
+      {"000", {110000, 100000, 17000, 0, 10000, 0}, O, {100000, 17000, 0, 10000, true}},
+      {"030", {90000, 0, 0, 5000, 1000, 0}, O, {0, 0, 84000, 6000, true}},
+      {"060", {150000, 0, 0, 0, 0, 0}, O, {0, 0, 0, 150000, true}},
       // Exempt and not taxed: no base; the value less ST and IPI under Isentas.
       {"040", {80000, 0, 0, 0, 0, 0}, I, {0, 0, 80000, 0, true}},
       {"030", {90000, 0, 0, 5000, 1000, 0}, I, {0, 0, 84000, 6000, true}},
@@ -38,14 +49,19 @@
       {"0A0", {100, 0, 0, 0, 0, 0}, I, {0, 0, 0, 100, false}},
   };
   for (const ColumnCase& c : cases) {
-    const TkEfdColumns got = SplitColumns(c.cst, c.in, c.reduction);
-    SCOPED_TRACE(std::string("CST ") + c.cst);
-    EXPECT_EQ(got.Base, c.out.Base);
-    EXPECT_EQ(got.Icms, c.out.Icms);
-    EXPECT_EQ(got.Isentas, c.out.Isentas);
-    EXPECT_EQ(got.Outras, c.out.Outras);
-    EXPECT_EQ(got.CstConhecido, c.out.CstConhecido);
-    EXPECT_EQ(got.Base + got.Isentas + got.Outras, c.in.Operacao);
+    // The first digit is the origin: it must not change the columns.
+    for (const char origin : {'0', '1', '2'}) {
+      std::string cst = c.cst;
+      if (!cst.empty()) cst[0] = origin;
+      const TkEfdColumns got = SplitColumns(cst, c.in, c.reduction);
+      SCOPED_TRACE("CST " + cst + (c.reduction == I ? ", Isentas" : ", Outras"));
+      EXPECT_EQ(got.Base, c.out.Base);
+      EXPECT_EQ(got.Icms, c.out.Icms);
+      EXPECT_EQ(got.Isentas, c.out.Isentas);
+      EXPECT_EQ(got.Outras, c.out.Outras);
+      EXPECT_EQ(got.CstConhecido, c.out.CstConhecido);
+      EXPECT_EQ(got.Base + got.Isentas + got.Outras, c.in.Operacao);
+    }
   }
 }
 
